A NaN fill or axis factor currently passes through the pack manager's checks and produces a free box with a meaningless size. Attach should report failure for a NaN fill on a limited axis and keep its previous state, and no free box should be built from NaN fractions.

Attach stores whatever fraction it is given in fill, without looking at it. MakeFreeBox then relies on the test f[2] < 0.0 to turn away bad input, but every ordered comparison with NaN is false, so a NaN height fraction passes. The two floor fractions are not tested there at all. The result is a box whose size is derived from NaN, and the packing probably takes it for real space instead of noticing bad input.

Attach already returns a bool, so it can report the problem to its caller without any new interface. I refuse the fraction before vehicle, fill and fill_axis are assigned; otherwise a failed call would leave the manager with a new vehicle and an unusable fill. Replacing NaN with 1.0 or 0.0 would hide the mistake. The refusal applies only for axis below 3, because an axis of 3 or more limits nothing and such a call is valid today whatever the fraction holds.

Checking in Attach is not enough, because the fractions also include mod, which is a public member and can change afterwards. MakeFreeBox therefore tests all three fractions and returns the null pointer it already gives without a vehicle or for a negative height, so callers meet no new kind of result. The managers built on this one have their own attach steps, and it still has to be checked that they cope with a false result.

Take Attach with a fraction of NaN and axis 2: at present NaN is stored in fill, while the new code returns false and the previous vehicle stays. With f holding 1.0, NaN and 1.0 and a vehicle set, MakeFreeBox currently goes on to build a box, and afterwards it returns null. Tests should pin down both cases, the unchanged state after a refusal, and that NaN with axis 3 is still not refused.

@@ -1,6 +1,7 @@
 /*
  * Holds the state that packing into a vehicle draws on: the vehicle, the fill fraction with its
  * axis, and the list of planes. Attach sets these and takes over the planes of a stored result.
+ * If the fill is NaN on an axis that it limits, Attach gives false and leaves the state as it was.
  * FreeArea then turns vehicle and fill into the box that floor planes are laid on, and
  * RemainingTonnage takes the masses of the listed planes off the vehicle's tonnage. Attach
  * therefore comes before both, and once Close has been called FreeArea gives null.
@@ -41,8 +42,11 @@
 
 bool PackManagerImpl::Attach(const Ptr<IVehicle>& source, double fraction, UShort axis)
 {
-    // FreeArea below reads the vehicle, the fill and its axis, so all three are set before the
-    // planes are measured.
+    // NaN names no part of the vehicle to pack, so it is refused before anything is changed. On
+    // axis 3 or more the fill limits nothing, and its value does not matter.
+    if (axis < 3 && std::isnan(fraction)) return false;
+    // FreeArea below reads the vehicle, the fill and its axis, so all three are set together, and
+    // before the planes are measured.
     vehicle = source ? source->GetVehicle() : Ptr<IVehicle>();
     fill = fraction;
     fill_axis = axis;
@@ -70,6 +74,11 @@
 Ptr<tBoxImpl<3>> PackManagerImpl::MakeFreeBox(const double f[3], UShort d) const
 {
     if (!vehicle || f[2] < 0.0) return Ptr<tBoxImpl<3>>();
+    // A NaN is not caught by the comparison above, and Trunc would make a size of it. Attach checks
+    // the fill alone, so one can still come in through mod.
+    for (UShort a = 0; a < 3; ++a) {
+        if (std::isnan(f[a])) return Ptr<tBoxImpl<3>>();
+    }
     Ptr<tBoxImpl<3>> box(new tBoxImpl<3>);
     box->vehicle_value = vehicle;
     box->pos_value = vehicle->GetPos();
